The vendor derivation tests cover a vendor cache that is idle and one that is loaded, and nothing else. In the running program the cache is also cleared at sign-out and at a password change, and may then be loaded again. The tests do not check what a vendor add or edit costs in key derivations in those two situations. Please cover both: after a clear, the form cases should cost what they cost with an idle cache, and after a second load what they cost with a loaded one. The existing Idle and Loaded runs should keep their names and expectations.

The suite is parameterised with a `bool`, and `::testing::Values(false, true)` gives two runs. `false` leaves the vendor cache alone, and `true` calls `load_vendor_cache()` once after the vendors are added. `FormCase` accordingly carries two expected counts, `idle_cache` and `loaded_cache`. The cost rule is in the opening comment: a write that seals bank numbers takes one derivation, while a change that keeps them sealed takes one opening with an idle cache and none with a loaded one.

The gap is that neither run has a cache with a past. Idle means that the test has not loaded it, and loaded means that it was loaded exactly once. The real cache is process-wide and is cleared at sign-out and at a password change, so the page also writes vendors against a cache that was full a moment ago, or one that has been filled a second time. A `bool` cannot express either situation.

Both are worth pinning down because they can fail in ways the present runs cannot show. If a cleared cache still answered for the store, an edit that keeps the bank numbers would take no derivation where one is due, which would mean that opened records survived the clear. If a second load did not bring the cache back into use, the same edit would take one derivation where none is due, and users would pay for it on each such edit after signing in again.

I replace the `bool` with an enum, `CacheState`, whose four values are `Idle`, `Loaded`, `Cleared` and `Reloaded`. A second `bool` parameter combined with the first would also give four runs, but one of them would be "cleared without a load", which is just another idle run, and the reload would still have no place. Four named states say exactly which histories matter, and the test names can be derived from them.

The expected counts do not need new columns. The cache is either answering for the store or it is not, and a cleared cache should be indistinguishable from an idle one, just as a reloaded cache should be from a loaded one. Extra columns in `FormCase` would let the two drift apart, when their equality is the point. So `cached` stays a `bool` in the test and is computed by `answers_from_cache(GetParam())`, which is true for `Loaded` and `Reloaded`. The comment on the two counts has to say which one a cleared cache uses.

Getting the cache into its state moves to a fixture method, `bring_cache_to`. It returns at once for `Idle`, loads for the other three, and stops there for `Loaded`. Otherwise it clears the cache, asserts that it no longer reports a complete load, and loads again only for `Reloaded`. That assertion matters for the last state: starting a load does nothing once one has completed, so without a clear that took effect the second load would be an empty step and the run would silently repeat `Loaded`.

Take a vendor added with account number 5555555 and then changed in a way that keeps its numbers. Under the present lines the parameter `false` expects one derivation and `true` expects none, and there is no parameter for a clear. Under the new lines `Cleared` makes `cached` false, so one derivation is expected even though a load completed earlier in the same test. `Reloaded` makes `cached` true, so none is expected. A change that seals new numbers costs one in all four states.

The closing expectation that `is_loading_complete()` equals `cached` becomes more useful without being touched. For `Cleared` it now checks that the page's writes do not bring a cleared cache back to complete. For `Reloaded` it checks that the second load is still in force after the writes.

Fatal failures need care because the setup sits in a helper. An `ASSERT_` inside `bring_cache_to` returns only from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps each `load_vendor_cache()` in the same way. The setup finishes before the loop over the cases starts, and `load_vendor_cache()` waits for the background threads to end, so derivations made by a load should not leak into a measured call. `TearDown` already clears the cache, so each run still starts from an idle one, whatever the run before it did.

The name generator now calls `name_of`, which returns "Idle" and "Loaded" for the first two states, so existing test filters keep matching, and "Cleared" and "Reloaded" for the others. The price is two more runs, each adding its own vendors and loading the cache once or twice. I accept that, because a fresh database per state keeps the counts independent of each other. The opening comment also needs rewording, since it speaks of an idle and a loaded cache only.

@@ -1,7 +1,8 @@
 // What a vendor form's add or edit costs in password-key derivations, through the page
-// methods, with the vendor cache idle and with it loaded: one for a write that seals bank
-// numbers; for a change that leaves them sealed as they were, the one opening that checks
-// the record as it would be while the cache is idle, none once it is loaded.
+// methods, with the vendor cache idle, loaded, cleared after a load, and loaded again after
+// that: one for a write that seals bank numbers; for a change that leaves them sealed as
+// they were, the one opening that checks the record as it would be while the cache is idle
+// or cleared, none while it is loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +29,49 @@
   const char* what;
   std::function<Json(Api&, std::int64_t own)> call;  // `own`: the vendor the case may change
   bool succeeds;
-  std::uint64_t idle_cache, loaded_cache;  // derivations the call may take
+  std::uint64_t idle_cache, loaded_cache;  // derivations the call may take; a cleared cache counts as idle
 };
 
-class VendorDerivationsTest : public ApiFixture, public ::testing::WithParamInterface<bool> {
+// What the vendor cache has been through in the test when the page writes.
+enum class CacheState {
+  Idle,      // not loaded
+  Loaded,    // loaded once
+  Cleared,   // loaded, then cleared, as at sign-out
+  Reloaded,  // loaded, cleared and loaded again, as after the next sign-in
+};
+
+// Whether the vendor store may answer from the cache in `state`.
+bool answers_from_cache(CacheState state) {
+  return state == CacheState::Loaded || state == CacheState::Reloaded;
+}
+
+std::string name_of(CacheState state) {
+  switch (state) {
+    case CacheState::Idle: return "Idle";
+    case CacheState::Loaded: return "Loaded";
+    case CacheState::Cleared: return "Cleared";
+    case CacheState::Reloaded: return "Reloaded";
+  }
+  return "Unknown";
+}
+
+class VendorDerivationsTest : public ApiFixture, public ::testing::WithParamInterface<CacheState> {
  protected:
   void TearDown() override {
     VendorCache::get_instance().clear();
     ApiFixture::TearDown();
+  }
+  // Takes the idle cache through the loads and the clear that `state` stands for.
+  void bring_cache_to(CacheState state) {
+    if (state == CacheState::Idle) return;
+    ASSERT_NO_FATAL_FAILURE(load_vendor_cache());
+    if (state == CacheState::Loaded) return;
+    VendorCache::get_instance().clear();
+    // A load does nothing after a completed one, so the clear must have taken effect.
+    ASSERT_FALSE(VendorCache::get_instance().is_loading_complete());
+    if (state == CacheState::Reloaded) {
+      ASSERT_NO_FATAL_FAILURE(load_vendor_cache());
+    }
   }
   std::int64_t add(const Json& fields) {
     Json added = call("add_vendor", {fields});
@@ -45,7 +81,7 @@
 };
 
 TEST_P(VendorDerivationsTest, AFormWriteDerivesOnlyTheKeyOfWhatItSeals) {
-  const bool cached = GetParam();
+  const bool cached = answers_from_cache(GetParam());
   const std::vector<FormCase> cases{
       {"add with bank details",
        [](Api& api, std::int64_t) {
@@ -69,9 +105,7 @@
   std::vector<std::int64_t> own;
   for (std::size_t i = 0; i < cases.size(); ++i)
     own.push_back(add(with_bank({{"name", "Vendor " + std::to_string(i)}}, "003", "33333", "5555555")));
-  if (cached) {
-    ASSERT_NO_FATAL_FAILURE(load_vendor_cache());
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_cache_to(GetParam()));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FormCase& c = cases[i];
@@ -94,8 +128,10 @@
   EXPECT_EQ(VendorCache::get_instance().is_loading_complete(), cached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, VendorDerivationsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Loaded" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(Cache, VendorDerivationsTest,
+                         ::testing::Values(CacheState::Idle, CacheState::Loaded, CacheState::Cleared,
+                                           CacheState::Reloaded),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace quorvane::api
